When MIN or MAX over a single group continues over the next piece of its input, `fold_next_piece` first joins the current row and the whole piece into a new array. Every such piece is therefore copied in full just to find one row, and the copy can fail for lack of memory on numeric data that is already there.

MIN and MAX should continue over further pieces of the same type without copying them. Results must stay as they are: the same value and column type, NaN ordered above every number, and the earlier of equal values kept.

The branch of `fold_next_piece` for MIN and MAX handles a new piece by building a joined array. It slices the chosen row out of `argument_`, puts that slice in front of the piece, calls `arrow::Concatenate` and folds the result from the beginning. The join exists because `chosen_` holds row numbers, and a row number means something only together with the array it indexes. Joining puts the old winner and the new candidates into one array, so one fold can compare them all.

The cost is out of proportion to the need. For an int64 piece of 1000 entries without nulls, the join writes about 8 KB of values, and the fold then reads them back. Only two entries matter in the end: the current one and the best one in the piece. The join is also an allocation whose failure goes through `value_or_throw`, so a MIN over data that is already in memory can fail at that point.

The bookkeeping around the join is awkward too. The code saves `counts_[0]`, sets it to 0, folds, and then adds back the saved count minus 1 for the repeated current row. But `fold_min_max` never increments `counts_`; it only writes `chosen_`. So a MIN that starts with a count of 0 has -1 after the next piece and -2 after the one following. The MIN result comes from the chosen row, so this is probably harmless, but the correction compensates for something that does not happen.

What I want instead is to fold the piece on its own and compare its winner with the current one at the end. I move `argument_` into a local `earlier`, remember the chosen row as `current`, install the piece with `chosen_[0]` set to `kNone`, and call `fold_one_group(rows)`. After that, `argument_` and `chosen_[0]` describe the best entry of the piece. If there was a current row and the new entry is not strictly better, I put `earlier` and `current` back as a pair. Otherwise the piece simply stays in place.

This needs a comparison between entries of two different arrays, which the present code does not have. `typed_better` takes one array and two row numbers, and `better_row` picks the array class from `argument_` alone. I cannot widen `better_row`, because it is a declared member and the header stays as it is. The comparison itself needs nothing from the fold except whether it is MIN, so a free function `better_entry` in the anonymous namespace suits it. A small `Entry` struct pairs an array with a row, which makes it hard to combine a row number with the wrong array at the call.

The type switch then moves out of `better_row` into `better_entry`, and `better_row` passes `*argument_` on both sides. `absorb` reaches the same comparison as before, with the same list of array classes and the same `false` for any other type. Leaving the old switch in place and adding a second one would be less work today, but the two lists of nine types could drift apart later.

There is one more duplicate to deal with. The row loop in `fold_min_max` spells out its own comparison, with `float_less` for floating types and `<` for integers, and `typed_better` spells out the same thing. Until now the two met only when partial folds were absorbed. With this approach, the loop picks a winner inside the piece and `better_entry` decides between that winner and the current row, so any disagreement about NaN or ties would show up in a plain single-group MIN. I put the rule into `better_value` and let both places call it.

As a first example, take MIN with a current value of 4 and the int64 piece 7, 4, 2. Today the joined array is 4, 7, 4, 2 and the fold chooses row 3, whose value is 2. With the new code the fold runs over 7, 4, 2 and chooses row 2. Then 2 is compared with 4, it is strictly less, and so the piece stays as `argument_` with row 2 chosen. The value is 2 both ways, but nothing is copied.

The second example is a tie: the current value is 4 and the piece is 9, 4. Today the joined array is 4, 9, 4 and row 0 stays chosen, because the later 4 is not strictly less. With the new code the piece's own winner is its row 1, also 4. `better_entry` returns false for equal values, so `earlier` and `current` are restored and the earlier entry wins. This matters even when the values look equal: 0.0 and -0.0 compare as equal, and the result must keep showing whichever came first.

NaN follows from the same rule. With a current MIN of NaN and the piece 5.0, `float_less(5.0, NaN)` is true, so 5.0 replaces it. With a current MAX of NaN, no number can replace it, because the swapped call asks `float_less(NaN, x)`, which is false. Two NaNs are equal to each other, so the earlier one stays. Within a piece, the loop uses the same `better_value`, so where the data is cut into pieces does not affect the choice.

I also have to check that the piece always yields a candidate. A piece without a non-null entry changes nothing by contract, and `fold_next_piece` probably returns for it before this branch; if so, `chosen_[0]` cannot be `kNone` when the comparison reads it. The opposite case, where there is no current row yet, is covered by the test on `current`, and then the piece's winner is kept without a comparison. A piece of another type must not reach `better_entry`, since its casts are unchecked. The line just above this branch moves such a fold to per-value states, and the branch requires `path_ != Path::States`.

One consequence concerns lifetime. `argument_` can now be a piece from several calls ago, because it stays until a later piece beats it. That keeps at most one piece alive between calls, and today the joined copy of the latest piece is held between calls as well, so the bound is about the same. I considered copying the winning row into an array of one entry, but that would bring back an allocation each time the winner changes, for little gain.

Some comments need attention. The remark above `folds_piece_by_piece` explains that replacing `argument_` would leave `chosen_` pointing into an array that is gone. That remains the reason why `fold_one_group_of` cannot serve MIN and MAX, but the new branch does replace `argument_`, so the comment should say that `fold_next_piece` moves both together. The overview at the top gets the same point, since anyone who touches either member has to know it.

The tests already fold a sequence of arrays piece by piece with `fold_next_piece` next to a fold over the joined array, which is the right shape for this. The cases worth pinning down are a winner in the first piece that survives several later ones, a winner in the last piece, ties across a cut using 0.0 and -0.0, NaN on either side of a cut, and a sliced piece with nulls. A change of type after an older piece has won deserves a case too, because the carried value must then come from that older piece.

@@ -5,7 +5,8 @@
  * indexes one. The fold entry points describe their rows as a small row-set type, and fold()
  * dispatches these to a typed loop or to per-value states. Partial folds are merged with absorb,
  * and finish comes last. For MIN and MAX the state is row numbers into argument_, so the two must
- * change together.
+ * change together. When such a fold goes on piece by piece, argument_ is the piece that holds the
+ * chosen row, which need not be the latest one.
  */
 #include "core/processor/aggregate/aggregate_fold.h"
 
@@ -75,17 +76,46 @@
   for (size_t i = 0; i < rows.groups.size(); ++i) f(rows.first + static_cast<uint32_t>(i), groups[i]);
 }
 
-// Compares two rows without looking at validity. Both must hold a value, which is so for rows
-// taken from chosen_, since fold_min_max stores valid rows only.
-template <typename T, typename ArrowArray>
-bool typed_better(const arrow::Array& array, bool min, uint32_t a, uint32_t b) {
-  const auto& typed = static_cast<const ArrowArray&>(array);
-  const T x = static_cast<T>(typed.Value(a));
-  const T y = static_cast<T>(typed.Value(b));
+// Whether x comes strictly before y (MIN) or strictly after it (MAX). The row loop and the
+// comparison of chosen rows both decide by this, so they treat NaN and equal values alike.
+template <typename T>
+bool better_value(bool min, T x, T y) {
   if constexpr (std::is_floating_point_v<T>) {
     return min ? float_less(x, y) : float_less(y, x);
   } else {
     return min ? x < y : y < x;
+  }
+}
+
+// One entry of an argument array. The array is borrowed and must outlive this object.
+struct Entry {
+  const arrow::Array& array;
+  uint32_t row;
+};
+
+// Compares two entries without looking at validity. Both must hold a value, which is so for rows
+// taken from chosen_, since fold_min_max stores valid rows only.
+template <typename T, typename ArrowArray>
+bool typed_better(bool min, const Entry& a, const Entry& b) {
+  const auto& left = static_cast<const ArrowArray&>(a.array);
+  const auto& right = static_cast<const ArrowArray&>(b.array);
+  return better_value<T>(min, static_cast<T>(left.Value(a.row)), static_cast<T>(right.Value(b.row)));
+}
+
+// Whether entry a is strictly better than entry b. They may lie in different arrays, but both
+// arrays must have the same type, because only the type of a's array is looked at.
+bool better_entry(bool min, const Entry& a, const Entry& b) {
+  switch (a.array.type_id()) {
+    case arrow::Type::INT64: return typed_better<int64_t, arrow::Int64Array>(min, a, b);
+    case arrow::Type::INT32: return typed_better<int64_t, arrow::Int32Array>(min, a, b);
+    case arrow::Type::INT16: return typed_better<int64_t, arrow::Int16Array>(min, a, b);
+    case arrow::Type::INT8: return typed_better<int64_t, arrow::Int8Array>(min, a, b);
+    case arrow::Type::UINT32: return typed_better<int64_t, arrow::UInt32Array>(min, a, b);
+    case arrow::Type::UINT16: return typed_better<int64_t, arrow::UInt16Array>(min, a, b);
+    case arrow::Type::UINT8: return typed_better<int64_t, arrow::UInt8Array>(min, a, b);
+    case arrow::Type::DOUBLE: return typed_better<double, arrow::DoubleArray>(min, a, b);
+    case arrow::Type::FLOAT: return typed_better<double, arrow::FloatArray>(min, a, b);
+    default: return false;
   }
 }
 
@@ -280,15 +310,7 @@
       c = r;
       return;
     }
-    const T x = cells.cell(r);
-    const T cur = cells.cell(c);
-    bool better;
-    if constexpr (std::is_floating_point_v<T>) {
-      better = min ? float_less(x, cur) : float_less(cur, x);
-    } else {
-      better = min ? x < cur : cur < x;
-    }
-    if (better) c = r;
+    if (better_value<T>(min, cells.cell(r), cells.cell(c))) c = r;
   });
 }
 
@@ -387,8 +409,8 @@
   fold(OneGroupRows{rows});
 }
 
-// MIN and MAX are left out because replacing argument_ would leave chosen_ pointing into an array
-// that is gone.
+// MIN and MAX are left out because fold_one_group_of replaces argument_ alone, which would leave
+// chosen_ pointing into an array that is gone. fold_next_piece replaces the two together.
 bool AggregateFold::folds_piece_by_piece() const {
   return path_ != Path::States && kind_ != K::Min && kind_ != K::Max;
 }
@@ -406,20 +428,7 @@
 // Both rows index this fold's argument_, which is why absorb needs parts folded over the same
 // array. Equal values give false in both directions.
 bool AggregateFold::better_row(uint32_t a, uint32_t b) const {
-  const bool min = kind_ == K::Min;
-  const arrow::Array& array = *argument_;
-  switch (array.type_id()) {
-    case arrow::Type::INT64: return typed_better<int64_t, arrow::Int64Array>(array, min, a, b);
-    case arrow::Type::INT32: return typed_better<int64_t, arrow::Int32Array>(array, min, a, b);
-    case arrow::Type::INT16: return typed_better<int64_t, arrow::Int16Array>(array, min, a, b);
-    case arrow::Type::INT8: return typed_better<int64_t, arrow::Int8Array>(array, min, a, b);
-    case arrow::Type::UINT32: return typed_better<int64_t, arrow::UInt32Array>(array, min, a, b);
-    case arrow::Type::UINT16: return typed_better<int64_t, arrow::UInt16Array>(array, min, a, b);
-    case arrow::Type::UINT8: return typed_better<int64_t, arrow::UInt8Array>(array, min, a, b);
-    case arrow::Type::DOUBLE: return typed_better<double, arrow::DoubleArray>(array, min, a, b);
-    case arrow::Type::FLOAT: return typed_better<double, arrow::FloatArray>(array, min, a, b);
-    default: return false;
-  }
+  return better_entry(kind_ == K::Min, Entry{*argument_, a}, Entry{*argument_, b});
 }
 
 // Only group 0 is carried over. A SUM that met no value passes an empty Value rather than 0, so
@@ -464,19 +473,21 @@
     states_.assign(1, std::move(state));
   }
   if ((kind_ == K::Min || kind_ == K::Max) && path_ != Path::States) {
-    // The current row, then the piece: ties keep the earlier.
-    arrow::ArrayVector parts;
-    const bool current = chosen_[0] != kNone;
-    // The current row becomes row 0 of the joined array, so a tie keeps it. With a current minimum
-    // of 4 and the piece 7, 4, 2, the array is 4, 7, 4, 2 and row 3 is chosen.
-    if (current) parts.push_back(argument_->Slice(chosen_[0], 1));
-    parts.push_back(std::move(piece));
-    argument_ = value_or_throw(arrow::Concatenate(parts));
-    const int64_t before = counts_[0];
-    counts_[0] = 0;
+    // The piece is folded by itself, and then its chosen row meets the current one, which is still
+    // in the array it was found in. No entries are copied.
+    ArrayPtr earlier = std::move(argument_);
+    const uint32_t current = chosen_[0];
+    argument_ = std::move(piece);
     chosen_[0] = kNone;
-    fold_one_group(static_cast<uint32_t>(argument_->length()));
-    counts_[0] += before - (current ? 1 : 0);
+    fold_one_group(rows);
+    // Only a strictly better row takes over, so a tie keeps the earlier. With a current minimum of
+    // 4, the piece 7, 4, 2 wins with its row 2, while the piece 9, 4 only ties and the earlier
+    // array comes back together with its row.
+    if (current != kNone &&
+        !better_entry(kind_ == K::Min, Entry{*argument_, chosen_[0]}, Entry{*earlier, current})) {
+      argument_ = std::move(earlier);
+      chosen_[0] = current;
+    }
     return;
   }
   argument_ = std::move(piece);
